When a preparation step fails in the template dialog tests, the test carries on. If the dialog never opens, keys are still sent to it, and the log fills with follow-up failures that hide the first one. A save that does not finish looks like a document with the wrong content, and a shipped template that cannot be removed goes unnoticed until a later check fails. A test should stop at the step that failed, whether that is opening the dialog, preparing the user's templates or saving, and report that step. What the tests check about the program must remain.

The weakness is in how the tests and their helper functions work together. `openChooser` is a static void function that uses `QVERIFY` to check that the untitled window exists and that the dialog appears. In Qt Test, a failing `QVERIFY` records the failure and executes a plain `return`, which leaves only the function in which the macro stands. The test that called `openChooser` does not learn of it and goes on with its next line.

The consequences are easy to trace in the test that picks faq.html. Suppose the untitled window appears, but ctrl+t opens no dialog. The second `QVERIFY` in `openChooser` fails and control returns to the test, which sends "Tab Tab space" to a window that does not exist. The next check is `QVERIFY(program.waitUntilGone(chooser))`, and it presumably succeeds at once, because a window that never appeared is also gone. The test then saves the untouched document and compares it with the template, so the log gains a second failure about content that has nothing to do with the cause.

The check box test does no better. After a failed `openChooser` it sends its keys and then goes on to its remaining checks, even though there is no check box to toggle. The renaming tests add one more level: `openRenaming` calls `openChooser` and sends its long sequence of keys whatever the outcome, and the test then types a name or presses Return on top of that. The test is still marked as failed in all these cases, but the useful message is buried and the run is longer than it needs to be.

`saved` has a related defect with a worse edge. If no window with the file's caption appears, it returns an empty `QByteArray` and relies on the caller's comparison to fail. In the renaming test the comparison is then between an empty array and "first", which reads as if the program had lost the content, when in fact the save did not finish. In the two tests that compare with a shipped template, the expected side comes from `ProgramFolder::read`. If that file cannot be read, the result is probably empty as well, the two sides are equal, and the failed save passes unnoticed.

`onlyTemplate` is the third case. It calls `custom.remove(name)` for each shipped file and ignores the result. If one file stays, mine.html is no longer the only template, and the keys in `openRenaming` go to the first of the user's own, which may be the other file. The renaming test would then wait for a folder listing that cannot come true and blame the renaming.

There are two usual ways to pass a helper's failure on to its caller. One is to return `bool` and wrap each call in `QVERIFY`. The other is to keep the assertions inside the helper and let the caller ask `QTest::currentTestFailed()`. I prefer the second here. With a `bool`, the log would only say that `openChooser(program)` returned false, without telling whether the main window or the dialog was missing. With the existing `QVERIFY` lines, the failing condition itself is reported, and `openChooser` can keep its body unchanged.

The price is that a caller can forget the query, since nothing in a void function's signature reminds it. I therefore want a short comment above the helpers that states the rule: these macros return from the helper only, so a test that goes on afterwards has to leave as well. Each test then asks right after the call, and `openRenaming` asks after its own call of `openChooser`, before it sends any key to the dialog.

`saved` cannot use this scheme as it stands, because `QVERIFY` contains a `return` without a value and does not compile in a function that returns a `QByteArray`. All its callers do the same thing with the result, namely compare it with expected bytes as their last step. So I turn it into a void function, `compareSaved`, which takes the expected bytes and does the comparison itself. Being the last step, it needs no query after it, and its comment says that it is meant as the last step of a test.

Inside `compareSaved` I also wait for the save dialog explicitly before filling it in. `fillIn` already waits for the dialog it is given, so this expects nothing new of the program, but a missing dialog is now reported under its own condition. The wait for the caption becomes a `QVERIFY`, and the comparison follows, with carriage returns before newlines dropped as today.

`onlyTemplate` has the same compile problem, since it returns the `QDir`. I split it: `customFolder` returns the folder, and `leaveOneTemplate` prepares it and may assert. The removal goes through `QVERIFY2` with the file's name as the message, so the log says which file resisted. After writing mine.html, the helper checks that it is the only file listed and that it holds the requested content. The program is started after this preparation in all three renaming tests, so these checks look at the folder before the program can touch it.

Two inputs show the difference. Take a save that does not finish in the faq.html test. Under the present lines `saved` yields an empty array; against a readable template this is a content mismatch, and against an unreadable one it is probably a pass. Under the new lines `QVERIFY(program.waitForWindow(RunningProgram::captionOf(file)))` fails before any comparison, so the test fails in both situations and names the window it waited for.

For the second, take a shipped file in the custom folder called a.html that cannot be removed. Today the folder holds a.html and mine.html, the program starts, and the renaming goes ahead with two candidates. With the change, `QVERIFY2` fails with a.html as its message, `leaveOneTemplate` returns, and the test leaves before it constructs `RunningProgram`.

An early return from a test is safe with these objects. `folder` and `program` are local variables, so their destructors run just as they do when a `QVERIFY` in the test itself fails. What `key` and `fillIn` do internally when a window is missing still has to be checked, but if they record a failure of their own during opening, `currentTestFailed()` covers that too.

On a passing run the tests send the same keys and compare the same contents as before. The expectations on the documents, the folder listings, the ini file and the recovery copies all stay, and none is relaxed. The added checks only pin down conditions the later steps already depend on: a dialog that is open, a folder with exactly one template, and a save that has finished. No separate test of the helpers seems worthwhile, because every helper is exercised by the tests that call it.

@@ -31,9 +31,11 @@
         ProgramFolder folder;
         RunningProgram program(folder, {u"/nodialog"_s});
         openChooser(program);
+        if (QTest::currentTestFailed())
+            return;
         program.key(chooser, u"Tab Tab space"_s); // The second button.
         QVERIFY(program.waitUntilGone(chooser));
-        QCOMPARE(saved(program, folder), ProgramFolder::read(folder.path() + u"/templates/faq.html"_s));
+        compareSaved(program, folder, ProgramFolder::read(folder.path() + u"/templates/faq.html"_s));
     }
 
     void aStyleSheetBecomesTheDocument()
@@ -41,11 +43,13 @@
         ProgramFolder folder;
         RunningProgram program(folder, {u"/nodialog"_s});
         openChooser(program);
+        if (QTest::currentTestFailed())
+            return;
         // Unlike the first test, Right is pressed twice before Tab, which reaches the style sheet
         // coolblue.css instead of faq.html.
         program.key(chooser, u"Right Right Tab space"_s);
         QVERIFY(program.waitUntilGone(chooser));
-        QCOMPARE(saved(program, folder), ProgramFolder::read(folder.path() + u"/templates/coolblue.css"_s));
+        compareSaved(program, folder, ProgramFolder::read(folder.path() + u"/templates/coolblue.css"_s));
     }
 
     void theSwitchIsWrittenAtOnce()
@@ -55,6 +59,8 @@
         folder.setIni(u"startup"_s, u"selprj"_s, u"0"_s);
         RunningProgram program(folder, {u"/nodialog"_s});
         openChooser(program);
+        if (QTest::currentTestFailed())
+            return;
         program.key(chooser, u"shift+Tab shift+Tab space"_s); // Cancel and, before it, the check box.
         // The ini file is read while the dialog is still open, so toggling the box must write the
         // value at once, not when the dialog closes.
@@ -69,9 +75,14 @@
     {
         ProgramFolder folder;
         // Only mine.html, holding "first", remains among the user's templates.
-        const QDir custom = onlyTemplate(folder, "first");
+        const QDir custom = customFolder(folder);
+        leaveOneTemplate(folder, "first");
+        if (QTest::currentTestFailed())
+            return;
         RunningProgram program(folder, {u"/nodialog"_s});
         openRenaming(program);
+        if (QTest::currentTestFailed())
+            return;
         // openRenaming has already selected the whole label, so the typed name replaces it and the
         // newline ends the edit.
         program.type(chooser, u"other.html\n"_s);
@@ -82,15 +93,20 @@
         // Return then takes the renamed template, so the new document holds its content.
         program.key(chooser, u"Return"_s);
         QVERIFY(program.waitUntilGone(chooser));
-        QCOMPARE(saved(program, folder), "first");
+        compareSaved(program, folder, "first");
     }
 
     void aNameThatLeadsOutOfTheFolderIsRefused()
     {
         ProgramFolder folder;
-        const QDir custom = onlyTemplate(folder, "first");
+        const QDir custom = customFolder(folder);
+        leaveOneTemplate(folder, "first");
+        if (QTest::currentTestFailed())
+            return;
         RunningProgram program(folder, {u"/nodialog"_s});
         openRenaming(program);
+        if (QTest::currentTestFailed())
+            return;
         // This name climbs out of custom into templates; the checks below show that no file
         // arrives there.
         program.type(chooser, u"../up.html\n"_s);
@@ -110,9 +126,14 @@
     void aTemplateRenamedToItsOwnNameIsKept()
     {
         ProgramFolder folder;
-        const QDir custom = onlyTemplate(folder, "first");
+        const QDir custom = customFolder(folder);
+        leaveOneTemplate(folder, "first");
+        if (QTest::currentTestFailed())
+            return;
         RunningProgram program(folder, {u"/nodialog"_s});
         openRenaming(program);
+        if (QTest::currentTestFailed())
+            return;
         // Return ends the edit with the unchanged name, which is still fully selected.
         program.key(chooser, u"Return"_s);
         // The custom folder is expected to end up empty, with exactly one recovery copy that holds
@@ -124,6 +145,10 @@
     }
 
 private:
+    // A failing QVERIFY or QCOMPARE in the functions below returns from that function only. Whoever goes on after
+    // calling one of them therefore asks QTest::currentTestFailed() first and returns, too.
+
+    /// Opens the template dialog from the untitled window.
     static void openChooser(const RunningProgram &program)
     {
         // The untitled window must exist before ctrl+t is sent to it; the dialog must then appear.
@@ -136,37 +161,49 @@
     static void openRenaming(const RunningProgram &program)
     {
         openChooser(program);
+        if (QTest::currentTestFailed())
+            return;
         // The keys move to the first template of the user's own; F2 opens its label for editing
         // and ctrl+a selects the whole name, so typed text replaces it.
         program.key(chooser, u"Right Right Right Right Right Tab Down F2 ctrl+a"_s);
     }
 
-    /// Leaves one template in the user's folder, mine.html, and returns the folder.
-    static QDir onlyTemplate(const ProgramFolder &folder, const QByteArray &content)
-    {
-        QDir custom(folder.path() + u"/templates/custom"_s);
+    /// The folder of the user's own templates.
+    static QDir customFolder(const ProgramFolder &folder)
+    {
+        return QDir(folder.path() + u"/templates/custom"_s);
+    }
+
+    /// Leaves one template in the user's folder, mine.html, with that content.
+    static void leaveOneTemplate(const ProgramFolder &folder, const QByteArray &content)
+    {
+        QDir custom = customFolder(folder);
         // The names are listed before anything is removed, so the loop does not walk a listing
         // that changes under it.
         const QStringList shipped = custom.entryList(QDir::Files);
         for (const QString &name : shipped)
-            custom.remove(name);
-        folder.write(u"zephira/templates/custom/mine.html"_s, content);
-        return custom;
-    }
-
-    /// Saves the new document and returns its bytes, without the carriage returns.
-    static QByteArray saved(const RunningProgram &program, const ProgramFolder &folder)
+            QVERIFY2(custom.remove(name), qPrintable(name));
+        const QString mine = folder.write(u"zephira/templates/custom/mine.html"_s, content);
+        // The keys of openRenaming lead to the first template, so there must be no other that
+        // could take the place of mine.html.
+        QCOMPARE(custom.entryList(QDir::Files), QStringList{u"mine.html"_s});
+        QCOMPARE(ProgramFolder::read(mine), content);
+    }
+
+    /// Saves the new document and compares its bytes, without the carriage returns, with the expected ones. This is
+    /// meant as the last step of a test, which then has nothing left to skip after a failure.
+    static void compareSaved(const RunningProgram &program, const ProgramFolder &folder, const QByteArray &expected)
     {
         const QString file = folder.place(u"saved.txt"_s);
         program.key(untitled, u"ctrl+s"_s);
+        QVERIFY(program.waitForWindow(saveDialog));
         program.fillIn(saveDialog, file);
-        // If no window with the file's caption appears, the save did not finish; the empty array
-        // returned then fails the caller's comparison.
-        if (!program.waitForWindow(RunningProgram::captionOf(file)))
-            return {};
+        // If no window with the file's caption appears, the save did not finish. That is a failure
+        // of its own, whatever the expected bytes are.
+        QVERIFY(program.waitForWindow(RunningProgram::captionOf(file)));
         // Carriage returns are dropped, so the line endings written on save do not affect the
         // comparison.
-        return ProgramFolder::read(file).replace("\r\n", "\n");
+        QCOMPARE(ProgramFolder::read(file).replace("\r\n", "\n"), expected);
     }
 };
 
